On the tank calibration tab the operator cannot check what the next press of "Enter value" will do. The window shows only the name of the point file, not its folder. Points left on the grid by a file that could not be continued look like a running calibration, and a portion size of 0 passes without remark. Pointing at the button, the file name or the portion size should explain the current state: the next point with its volume and full file path, the points already recorded, and the effect of the portion. A screen reader should get the same text. The existing messages and captions stay unchanged.

The calibration works on state that the operator sees only in part. When a calibration is started, `Command11_Click` hands the full path to `tank->take` but puts only `QFileInfo(path).fileName()` into `tar_file_name`. Two files called `north.trr` in different folders therefore look the same on the window, although each press of `Command14` appends a line to exactly one of them.

The second weak spot is a continuation that fails. `Command12_Click` resets the grid, and `loadSeries` then fills it from the file. If no `SeriesEnd` comes back, `continueFailed` is called and the handler returns. `PointFile.h` says that the points before an unreadable line count, so such a file can leave points on the grid with no calibration in force. Once the message is closed, that grid looks much like a running one.

The third is the portion. According to `PointFile.h`, a continued series goes on by the difference of its last two volumes. If those volumes are equal, the difference is 0, `step_zapr` shows "0", and the points that follow repeat the same volume. A bare zero in a label does not tell the operator what it leads to, and the grid shows the repetition only as a volume in the pending row.

The information itself exists. `PointRecorder` offers `inForce()`, `file()`, `portion()`, `pendingPoint()` and `cell()`, and `PointGrid` passes the recorder on through `points()`. So I need no new state and no change to another class. What is missing is a sentence built from these values, placed where the operator looks before pressing the button.

I considered a confirmation box before each point and rejected it. Filling a tank takes many presses, and `ch_portion_Click`, `Command11_Click` and `Command14_Click` already use modal boxes for input and refusals. One more box would interrupt the work, and it would change the sequence of dialogs that scripted tests answer. A tool tip with a matching accessible description is there when wanted and changes no existing text.

I also considered putting the full path into `tar_file_name` directly. That would change a caption that other code or tests may rely on, and a long path may not fit the label. The caption stays the bare name, and the path goes into the label's description, followed by the number of points in the file and the volume of the last one.

The texts come from three small functions in the anonymous namespace: `nextPointText` for the button, `fileText` for the file name and `portionText` for the portion size. `nextPointText` ends with the text of `portionText`, so whoever checks the button also learns how the volumes go on. `showState` puts all three on their controls, which means that a handler makes one call and the three descriptions cannot disagree.

Take a file at `D:/tanks/north.trr` with the volumes 0, 100 and 200. Continuing it today fills the grid and gives the caption `north.trr` and the portion "100", and nothing more. With the new lines on Windows, the button also says "Records point 4 at volume 300 in the file D:\tanks\north.trr. Each further point adds 100 to the volume." The file name says "Points in D:\tanks\north.trr: 3, the last at volume 200."

If the volumes are 0, 100 and 100 instead, the portion is 0. Today the only signs are the "0" in `step_zapr` and the repeated volume in the grid's pending row. With the new lines the button names point 4 at volume 100 and adds "The portion size is 0: further points keep the same volume until it is changed." A negative portion such as -50 is worded as taking 50 off the volume. I hold the portion in an `int` there, so negating -32768 is safe.

The moments of refreshing matter more than the wording. In `Command11_Click` the call has to come right after the reset, because the operator may cancel the portion box and the old path must not survive on the button. A second call follows `take`. In `Command12_Click` a single call after `loadSeries` is enough for the reset and the load, since no box opens between them, and it runs before `continueFailed` is reached. Another call follows `take` there too.

`ch_portion_Click` refreshes only when `enterPortion` returns true, because the recorder moves the pending point when a new portion is set and a refused entry sets none. `Command14_Click` refreshes straight after `record`, before any failure box. `PointRecorder.h` promises that a failed append changes nothing, so in that case the button goes on naming the same point, which fits the advice in the box to record it again. `connectCalibration` makes the first call, so the controls are described from the start.

Without a calibration in force I distinguish two cases by `pendingPoint()`. At 1 the grid is empty and the button says that no calibration is started or continued. Above 1 the points can only have been read from a file that has not been taken, so the button says that they are only shown and that their file takes no more. The file name then has no description, and the portion size says that no calibration is using one.

Paths need some care. Qt treats a tool tip that looks like markup as rich text, so a folder name with angle brackets could be swallowed. `describe` therefore always wraps the text in a paragraph and escapes it, which also lets a long path wrap. The accessible description gets the plain text. I use the overload of `arg` that takes several strings at once, so a path containing "%2" is not expanded a second time. One thing still has to be checked: if the form sets its own tool tip on one of these three controls, it will be replaced.

A test should read `accessibleDescription()` on `Command14`, `tar_file_name` and `step_zapr` after each transition: at start-up, after a start, after a cancelled start that follows a running calibration, after a continuation, after a new portion and after a recorded point. It should also cover a file with a bad line after two good ones, where the button must say that it records nothing. A failed append should leave the description as it was, and a path with angle brackets should appear escaped in the tool tip.

@@ -75,12 +75,82 @@
                        : QStringLiteral("the portion size must be a whole number from -32768 "
                                         "to 32767, not 0");
 }
+
+// The volume the grid shows in `row`; empty for a cell never written.
+QString volumeIn(const PointGrid &tank, int row)
+{
+    return tank.points().cell(row, PointRecorder::Volume).value_or(QString());
+}
+
+// What the portion in force does to the volumes to come. It is 0 when the last two volumes
+// of a continued file are equal, or when the operator gives 0 for a file without points.
+QString portionText(const PointGrid &tank)
+{
+    if (!tank.points().inForce())
+        return QStringLiteral("No calibration is using a portion size.");
+    const int portion = tank.points().portion();
+    if (portion == 0)
+        return QStringLiteral("The portion size is 0: further points keep the same volume "
+                              "until it is changed.");
+    if (portion < 0)
+        return QStringLiteral("Each further point takes %1 off the volume.").arg(-portion);
+    return QStringLiteral("Each further point adds %1 to the volume.").arg(portion);
+}
+
+// The whole path of the point file, since files in different folders can share the name
+// shown, and how far its series has come. Empty when no calibration is in force.
+QString fileText(const PointGrid &tank)
+{
+    if (!tank.points().inForce())
+        return QString();
+    const QString file = QDir::toNativeSeparators(tank.points().file());
+    const int recorded = tank.points().pendingPoint() - 1;
+    if (recorded == 0)
+        return QStringLiteral("Points in %1: none yet.").arg(file);
+    return QStringLiteral("Points in %1: %2, the last at volume %3.")
+        .arg(file, QString::number(recorded), volumeIn(tank, recorded));
+}
+
+// What the next press of "Enter value" does, for the operator to check before pressing.
+QString nextPointText(const PointGrid &tank)
+{
+    const int point = tank.points().pendingPoint();
+    if (!tank.points().inForce()) {
+        // Points without a calibration in force were read from a file that was not taken.
+        if (point > 1)
+            return QStringLiteral("Records nothing: the points on the grid are only shown, "
+                                  "their file takes no more.");
+        return QStringLiteral("Records nothing: no calibration is started or continued.");
+    }
+    return QStringLiteral("Records point %1 at volume %2 in the file %3. %4")
+        .arg(QString::number(point), volumeIn(tank, point),
+             QDir::toNativeSeparators(tank.points().file()), portionText(tank));
+}
+
+// Explains `widget` in its tool tip and to a screen reader. The tool tip is rich text, so
+// that a long path wraps, and escaped, so that the path is shown as it is.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// Explains the state of the calibration on its controls; to be called whenever the pending
+// point, the portion or the file has changed.
+void showState(const PointGrid &tank, const Ui::frmSerial &form)
+{
+    describe(form.Command14, nextPointText(tank));
+    describe(form.tar_file_name, fileText(tank));
+    describe(form.step_zapr, portionText(tank));
+}
 } // namespace
 
 void frmSerial::connectCalibration()
 {
     tank = std::make_unique<PointGrid>(ui->MSFlexGrid1);
     ui->MSFlexGrid1->setAccessibleName(QStringLiteral("Tank calibration points"));
+    showState(*tank, *ui);
     connect(ui->Command11, &QPushButton::clicked, this, &frmSerial::Command11_Click);
     connect(ui->Command12, &QPushButton::clicked, this, &frmSerial::Command12_Click);
     connect(ui->ch_portion, &QPushButton::clicked, this, &frmSerial::ch_portion_Click);
@@ -105,6 +175,8 @@
 {
     tank->reset();
     ui->tar_file_name->clear();
+    // Before the boxes: cancelling one leaves no calibration in force.
+    showState(*tank, *ui);
     if (!enterPortion(dialogs(), *tank, ui->step_zapr, QStringLiteral("Wrong portion size")))
         return;
     const QString path =
@@ -119,6 +191,7 @@
         return;
     }
     tank->take(path, SeriesEnd{}, tank->points().portion());
+    showState(*tank, *ui);
     ui->tar_file_name->setText(QFileInfo(path).fileName());
 }
 
@@ -132,6 +205,8 @@
     ui->tar_file_name->clear();
     QString problem;
     const std::optional<SeriesEnd> end = loadSeries(*tank, path, &problem);
+    // The points read are on the grid, but the file is not taken yet and may never be.
+    showState(*tank, *ui);
     if (!end) {
         continueFailed(path, problem);
         return;
@@ -153,6 +228,7 @@
         }
     }
     tank->take(path, *end, *portion);
+    showState(*tank, *ui);
     ui->step_zapr->setText(QString::number(*portion));
 }
 
@@ -166,7 +242,8 @@
 
 void frmSerial::ch_portion_Click()
 {
-    enterPortion(dialogs(), *tank, ui->step_zapr, QStringLiteral("Wrong portion size value"));
+    if (enterPortion(dialogs(), *tank, ui->step_zapr, QStringLiteral("Wrong portion size value")))
+        showState(*tank, *ui);
 }
 
 void frmSerial::Command14_Click()
@@ -177,6 +254,7 @@
     }
     const int point = tank->points().pendingPoint();
     const QString failure = tank->record(ui->Uroven->text());
+    showState(*tank, *ui);
     if (!failure.isEmpty())
         dialogs().MsgBox(QStringLiteral("Point %1 was not recorded: the file %2 did not take it "
                                         "(%3). Check the file and the disk, then record the "
